A quad that is turned on the screen is tested against a view only by the upright rectangle around it. A long thin quad lying diagonally therefore counts as touching a view that sits in an empty corner of that rectangle, and it is kept for drawing although none of it is there. Both IsOutside and ShowsNothingIn should recognise a turned quad that passes clear of the view by more than a pixel, including one whose texture is partly transparent. Upright quads and the result of VisibleBounds must stay as they are.

IsOutside is a single call today: it takes Bounds(), the smallest upright rectangle holding the four corners, and asks Apart whether that rectangle misses the view. ShowsNothingIn does the same with VisibleBounds(), which may be smaller when part of the texture is wholly transparent. For an upright quad the rectangle is the quad itself, so the answer is exact. For a turned quad the rectangle also holds empty corners, and a view lying in one of them is reported as touched.

The case that suffers most is a long thin quad at an angle. Take an untextured one with the corners (0, 0), (100, 100), (96, 104) and (-4, 4), and a view at (60, 10) that is 20 wide and 20 high. The bounds run from -4 to 100 in x and from 0 to 104 in y, so the view lies well inside them. IsOutside and ShowsNothingIn both return false, although the nearest edge of the quad passes about 21 pixels from the view.

The consequence is wasted work rather than a wrong picture. Image.cpp and FocusRing.cpp use IsOutside to decide whether a quad matters for the current view, and SceneRenderer.cpp asks both questions about its clip rectangles. A false "not outside" probably means that a quad is submitted or considered for an area it never reaches. The names of the two functions promise the sharper answer, so I want to improve them in place and leave their callers alone.

Two convex shapes are apart exactly when some line separates them, and for polygons it is enough to try the directions of their edges. The existing Apart already covers the view's two directions. What is missing is the directions of the quad's own edges, so I add ApartBySlant, which goes through the four edges and checks whether every point lies beyond the view on the same side. Clipping the quad against the view would also answer the question, but it needs more code and produces a polygon that nobody uses.

For each edge, ApartBySlant measures the points along the edge's normal, starting from the centre of the view. The view reaches half of |edge.y| * width + |edge.x| * height along that normal. I leave the normal unnormalised, so all these distances are scaled by the edge's length. That avoids a division, and an edge of zero length needs no special branch: its distances and its threshold are all 0, and the strict comparisons then fail.

I also want a margin. These answers decide whether something is drawn at all, and rounding along a slanted edge could otherwise drop a pixel that the rasteriser would fill. The threshold is therefore the view's reach plus edge.Length(), which is exactly one pixel in the scaled units. A quad that misses the view by less than a pixel is still kept. This errs on the safe side, because keeping a quad needlessly costs a little time, whereas dropping one wrongly leaves a hole in the picture.

In the example, the first edge is (100, 100), with a length of about 141.4. The view's centre is (70, 20) and its reach is 2000, so the threshold is about 2141. The four corners measure 5000, 5000, 5800 and 5800, all beyond it, and both functions now return true. If the view moves to (31, 10) with the same size, the first two corners measure 2100, which is below the threshold. That gap is only about 0.7 of a pixel, no other edge separates the two, and the answer stays false.

ShowsNothingIn needs more than a rectangle to use this test, because it concerns the visible part of the texture and not the whole quad. VisibleBounds already computes the right points: when the texture is cut, it maps the cut part by both triangles, which gives eight points, and then reduces them to their bounds. I move that computation into OutlineOf, which returns the points themselves in a small Outline struct. A count of 0 takes the place of std::nullopt for a quad that shows nothing.

VisibleBounds then becomes a thin function over OutlineOf. It returns std::nullopt when the count is 0 and BoundsOf the points otherwise. When the whole quad shows, the outline is the four corners, and their bounds are what Bounds() returned before. When the texture is cut, the same eight points in the same order reach the same BoundsOf. The rectangles that ScreenDamage.cpp and SdlRenderer.cpp obtain from it therefore do not change.

The eight points need some care when the quad is not a parallelogram, because the two triangles then map the texture differently. ApartBySlant does not rely on the points forming a neat shape. It only requires that all of them lie on one side of a line and the view on the other, and then everything between the points is on that side too. The edge directions come from the quad's own corners even when the points are a cut part. For an irregular quad they may miss a possible separation, but they cannot invent one.

I run the slanted test only after Apart has failed and only when IsUpright() is false. An upright quad has edges along the axes, and testing those again with a margin could never find a gap that Apart had missed. Its results therefore remain exactly the same, and it pays only for the IsUpright check. Spans and Covers stay out of this, since they ask whether a quad fills a view, and their rule that the quad must be upright is a separate matter.

A test should pin down the diagonal quad with both view positions: true for the view at (60, 10) and false for the one at (31, 10). It should also check a view that the quad really crosses, and a turned textured quad with a narrow visiblePart, where ShowsNothingIn may be true while IsOutside is false. An upright quad that touches the view's edge exactly should keep its present answer, which is outside. Finally, VisibleBounds on a turned, cut quad should give the same rectangle as now.

@@ -1,6 +1,8 @@
 #include "engine/graphics/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/graphics/Texture.h"
@@ -24,6 +26,37 @@
     return a.x + a.width <= b.x || a.y + a.height <= b.y || a.x >= b.x + b.width || a.y >= b.y + b.height;
 }
 
+// The points round what can be seen of a quad: its corners, or eight when its texture is cut; none when
+// nothing shows.
+struct Outline {
+    Vector2 points[8];
+    size_t count = 0;
+};
+
+// A line along one of the quad's edges parts the points from the rectangle, with a pixel to spare. Finds the
+// turned quads that miss the rectangle though their bounds do not.
+bool ApartBySlant(const std::array<Vector2, 4>& corners, const Vector2* points, size_t count, const Rect& view) {
+    const Vector2 center = view.Center();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        // Measured from the rectangle's centre along the edge's normal, in pixels times the edge's length:
+        // how far the rectangle reaches, and one pixel more.
+        const float reach = (std::abs(edge.y) * view.width + std::abs(edge.x) * view.height) / 2;
+        const float limit = reach + edge.Length();
+        bool before = true, after = true;
+        for (size_t p = 0; p < count; ++p) {
+            const Vector2 d = points[p] - center;
+            const float at = edge.x * d.y - edge.y * d.x;
+            before = before && at < -limit;
+            after = after && at > limit;
+        }
+        if (before || after) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // FNV-1a over raw bytes: cheap and good enough to tell one frame from the next.
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -37,12 +70,18 @@
 
 Rect DrawQuadCommand::Bounds() const { return BoundsOf(corners.data(), corners.size()); }
 
-bool DrawQuadCommand::IsOutside(const Rect& view) const { return Apart(Bounds(), view); }
+bool DrawQuadCommand::IsOutside(const Rect& view) const {
+    return Apart(Bounds(), view) || (!IsUpright() && ApartBySlant(corners, corners.data(), corners.size(), view));
+}
 
-std::optional<Rect> DrawQuadCommand::VisibleBounds() const {
-    const Rect& part = visiblePart;
-    if (texture == nullptr || part == Rect{0, 0, 1, 1}) {
-        return Bounds();
+namespace {
+Outline OutlineOf(const DrawQuadCommand& quad) {
+    const Rect& part = quad.visiblePart;
+    const Rect& uv = quad.uv;
+    const std::array<Vector2, 4>& corners = quad.corners;
+    const Outline whole{{corners[0], corners[1], corners[2], corners[3]}, corners.size()};
+    if (quad.texture == nullptr || part == Rect{0, 0, 1, 1}) {
+        return whole;
     }
     // The part of the texture shown, cut to the visible part, as shares of the quad from its first corner.
     const float shownU0 = std::min(uv.x, uv.x + uv.width), shownU1 = std::max(uv.x, uv.x + uv.width);
@@ -50,30 +89,39 @@
     const float u0 = std::max(shownU0, part.x), u1 = std::min(shownU1, part.x + part.width);
     const float v0 = std::max(shownV0, part.y), v1 = std::min(shownV1, part.y + part.height);
     if (u0 >= u1 || v0 >= v1) {
-        return std::nullopt;
+        return {};
     }
     if (u0 == shownU0 && u1 == shownU1 && v0 == shownV0 && v1 == shownV1) {
-        return Bounds();
+        return whole;
     }
     const float s[2] = {(u0 - uv.x) / uv.width, (u1 - uv.x) / uv.width};
     const float t[2] = {(v0 - uv.y) / uv.height, (v1 - uv.y) / uv.height};
     // The quad is drawn as two triangles, corners 0-1-2 and 0-2-3, and each carries the texture across by a
-    // map of its own (the same one when the quad is a parallelogram): the bounds hold the cut part by both.
+    // map of its own (the same one when the quad is a parallelogram): the points hold the cut part by both.
     const Vector2 c0 = corners[0], c1 = corners[1], c2 = corners[2], c3 = corners[3];
-    Vector2 points[8];
-    size_t n = 0;
+    Outline cut;
     for (float si : s) {
         for (float ti : t) {
-            points[n++] = c0 + (c1 - c0) * si + (c2 - c1) * ti;  // by the triangle 0-1-2
-            points[n++] = c0 + (c2 - c3) * si + (c3 - c0) * ti;  // by the triangle 0-2-3
+            cut.points[cut.count++] = c0 + (c1 - c0) * si + (c2 - c1) * ti;  // by the triangle 0-1-2
+            cut.points[cut.count++] = c0 + (c2 - c3) * si + (c3 - c0) * ti;  // by the triangle 0-2-3
         }
     }
-    return BoundsOf(points, n);
+    return cut;
+}
+} // namespace
+
+std::optional<Rect> DrawQuadCommand::VisibleBounds() const {
+    const Outline seen = OutlineOf(*this);
+    if (seen.count == 0) {
+        return std::nullopt;
+    }
+    return BoundsOf(seen.points, seen.count);
 }
 
 bool DrawQuadCommand::ShowsNothingIn(const Rect& view) const {
-    const std::optional<Rect> visible = VisibleBounds();
-    return !visible || Apart(*visible, view);
+    const Outline seen = OutlineOf(*this);
+    return seen.count == 0 || Apart(BoundsOf(seen.points, seen.count), view) ||
+           (!IsUpright() && ApartBySlant(corners, seen.points, seen.count, view));
 }
 
 bool DrawQuadCommand::IsUpright() const {
